The mannequin loader accepts figures that the model cannot store. A box reaching 300 units from the origin, a figure with thousands of boxes, or a capsule placed after too many other spheres all load without complaint. The numbers then wrap when the model is built, or no longer fit its stored form. A figure with no boxes at all loads too, and its model gets bounds that are inside out. Such files should be refused at load, with a message pointing at the offending entry. Figures that fit must load and build exactly as they do now.

The builder narrows several values on its own authority. It declares 7 fraction bits for positions, casts the number of skinned vertices so far to `uint16_t` to get a box's first vertex, and casts a capsule's link to `int8_t`. Each of these is harmless only while the description stays small enough, and at present nothing in the loader's part and sphere code makes sure of that. The part loop checks that min lies below max and that the colour is known, and the sphere code ends by storing the sphere without looking at how many came before it.

Positions are the limit most easily reached by hand. Skinned vertices are stored as signed 16-bit fixed point with the model's fraction bits, so with 7 bits one unit is 128 steps. The lowest position is -32768 / 128, which is -256, and the highest is 32767 / 128, which is 255.9921875. Take a box whose max y is 300. Today it passes because its min is below its max, yet 300 needs the stored value 38400, which does not fit. If the writer simply truncates, which I would still have to check, that corner comes back as -27136 steps, or -212 units. With the new check the loader refuses the box and names the allowed range.

The limit has to be asymmetric. A box whose min is exactly -256 is representable and loads today, so it must go on loading, while a max of exactly 256 is not representable. Because min is already known to lie below max on every axis, testing min against the low end and max against the high end covers all corners. I write the test negated, as the min and max test beside it is, so that a NaN could not slip through it either.

The second limit is the number of boxes. Each box has 24 vertices, and a box's first vertex goes into a 16-bit field. There are 65536 possible numbers, so 2730 whole boxes fit, using 65520 vertices. With one box more, its last 8 vertices would be numbered from 65536 on, and a 16-bit number for them starts again at 0, so the triangles would pick up vertices of the first box. A box after that would have even its `first` wrapped, from 65544 to 8. The triangle indices are probably numbered in the same 16 bits, so I count whole boxes and do not look only at the first vertex.

The third limit concerns capsules. The builder links a capsule's first sphere to the index its end sphere is about to get, which is the number of stored spheres plus one. That index is cast to a signed byte. With 126 spheres already stored, the link is 127 and correct. With 127 stored, the link should be 128 but becomes -128, so the capsule no longer points at its end. Under the new lines the first of these files still loads and the second is refused at the capsule's own entry.

I deliberately do not cap the total number of spheres. A plain sphere carries no link, so a long tail of plain spheres after the last capsule builds correctly today and should keep doing so. The loader therefore counts the spheres the model will hold, two for a capsule and one otherwise, and tests only capsules against the limit. The count has to follow the builder's own order, and it does, since each description sphere is pushed in turn with a capsule's end directly behind it.

The last gap is an empty part list. The builder starts its bounds inside out, with `lo` at 1e9 and `hi` at -1e9, and relies on the first corner to replace both. With no boxes there is no corner, so those starting values would stand as the extent of the figure. A mannequin without boxes is not a figure anyone could want, so the loader should say so instead of handing the builder a case it was not written for.

Refusing at load is the right place for all of this. The builder returns a `PhmSpec` and has no way to report an error, while the loader already fails with the node at fault. The callers already treat a false result from `MannequinLoad` as a failure and pass its error text on, so they need no change.

An alternative would be to choose the fraction bits from the figure's extent, so that a larger figure would trade precision for range. That would alter the stored positions of a figure depending on its size, and it would not help with the vertex numbers or the links. A fixed format with stated limits is easier to reason about. I do give the fraction bits a name shared by loader and builder, so that the accepted range and the stored format cannot drift apart if one of them is changed later.

With the range check, the box count and the empty check, reading the parts becomes long enough to deserve its own function, which also sits well beside the `LoadTexture` that the same routine calls. The existing checks keep their texts and their order within a box, and the range check comes after the min and max check. A box with both faults therefore still gets the message it gets today. Parts are still read before the sphere groups, so the order of failures between sections is unchanged.

In the builder only the fraction bits line changes in code, and its value stays 7. The remaining changes there are comments that say which loader limit makes each cast safe, because someone widening a limit will need to find the casts that depend on it.

Tests should pin the edges. A box from -256 to 255.99 on one axis loads, and one with a max of 256 is refused. A list of 2730 boxes loads and 2731 is refused. A capsule with 126 model spheres before it loads and builds with link 127, one with 127 before it is refused, and a plain sphere in that same position loads. An empty part list is refused. The shipped figure should still load; its boxes are presumably well inside 256 units, but that is worth confirming.

@@ -59,6 +59,46 @@
     // The size is tested first, so the root-motion bone is looked at only when it exists.
     if (d->bones.size() <= size_t(HANIM_ROOT_MOTION_BONE) || d->bones[HANIM_ROOT_MOTION_BONE].parent != 0)
         r.Fail(at, "the skeleton needs its root-motion bone hanging from bone 0");
+}
+
+// What the model can store, which limits the figures the loader accepts. The model builder casts to
+// these widths without checks of its own.
+constexpr uint32_t kFractionBits = 7;
+// Box corners become signed 16-bit numbers of 1/128 unit: -32768 stands for -256, and 32767 for a
+// little less than 256.
+constexpr float kCoordMin = -32768.0f / (1 << kFractionBits);
+constexpr float kCoordMax = 32767.0f / (1 << kFractionBits);
+// Vertices are numbered in 16 bits and a box has 24 of them, so 2730 boxes fit.
+constexpr size_t kMaxParts = 65536 / 24;
+// A capsule's link to its end sphere is a signed byte.
+constexpr size_t kMaxLink = 127;
+
+void LoadParts(const ContentReader& r, const YAML::Node& root, MannequinDesc* d) {
+    for (const YAML::Node& p : r.List(root, "parts")) {
+        if (d->parts.size() == kMaxParts)
+            r.Fail(p, "the model holds no more than " + std::to_string(kMaxParts) + " boxes");
+        MannequinPart part;
+        part.bone = BoneIndex(r, p, "bone", d->bones);
+        part.min = r.Vector(p, "min");
+        part.max = r.Vector(p, "max");
+        // A box needs a real extent on all three axes; the negated test refuses NaN too.
+        for (int k = 0; k < 3; ++k)
+            if (!(part.min[k] < part.max[k])) r.Fail(p, "a box's min must lie below its max");
+        // With min below max, one end of the range is enough for each.
+        for (int k = 0; k < 3; ++k)
+            if (!(part.min[k] >= kCoordMin && part.max[k] <= kCoordMax))
+                r.Fail(p, "a box must lie from -256 to 255.99 on each axis");
+        const std::string colour = r.Text(p, "colour");
+        if (colour == "costume") part.colour = MANNEQUIN_COSTUME;
+        else if (colour == "skin") part.colour = MANNEQUIN_SKIN;
+        else if (colour == "trim") part.colour = MANNEQUIN_TRIM;
+        else if (colour == "tape") part.colour = MANNEQUIN_TAPE;
+        else if (colour == "head") part.colour = MANNEQUIN_HEAD;
+        else r.Fail(p["colour"], "colour \"" + colour + "\" is not costume, skin, trim, tape or head");
+        d->parts.push_back(part);
+    }
+    // The model's bounds are taken from the boxes' corners, so there has to be a box.
+    if (d->parts.empty()) r.Fail(root["parts"], "no parts");
 }
 
 // n & (n - 1) clears the lowest set bit, so only a power of two gives 0: 64 & 63 is 0, but 96 & 95
@@ -177,24 +217,9 @@
     try {
         const YAML::Node root = r.Load();
         LoadBones(r, root, manifest, &d);
-        for (const YAML::Node& p : r.List(root, "parts")) {
-            MannequinPart part;
-            part.bone = BoneIndex(r, p, "bone", d.bones);
-            part.min = r.Vector(p, "min");
-            part.max = r.Vector(p, "max");
-            // A box needs a real extent on all three axes; the negated test refuses NaN too.
-            for (int k = 0; k < 3; ++k)
-                if (!(part.min[k] < part.max[k])) r.Fail(p, "a box's min must lie below its max");
-            const std::string colour = r.Text(p, "colour");
-            if (colour == "costume") part.colour = MANNEQUIN_COSTUME;
-            else if (colour == "skin") part.colour = MANNEQUIN_SKIN;
-            else if (colour == "trim") part.colour = MANNEQUIN_TRIM;
-            else if (colour == "tape") part.colour = MANNEQUIN_TAPE;
-            else if (colour == "head") part.colour = MANNEQUIN_HEAD;
-            else r.Fail(p["colour"], "colour \"" + colour + "\" is not costume, skin, trim, tape or head");
-            d.parts.push_back(part);
-        }
+        LoadParts(r, root, &d);
         uint32_t groups = 0;
+        size_t stored = 0;  // spheres the model needs for those read so far: two for a capsule
         for (const YAML::Node& s : r.List(root, "spheres")) {
             MannequinSphere sphere;
             const std::string group = r.Text(s, "group");
@@ -212,6 +237,11 @@
             if (!(sphere.radius > 0.0f)) r.Fail(s, "a sphere's radius must be above 0");
             if (sphere.group == HIT_GROUP_COUNTER && !sphere.capsule)
                 r.Fail(s, "the counter volume is a capsule of two spheres");
+            // The sphere gets the index `stored` in the model, and a capsule's end the one after it.
+            if (sphere.capsule && stored + 1 > kMaxLink)
+                r.Fail(s, "too many spheres before this capsule: its end must be sphere " + std::to_string(kMaxLink) +
+                              " of the model or an earlier one, counting from 0");
+            stored += sphere.capsule ? 2 : 1;
             d.spheres.push_back(sphere);
         }
         // `groups` has gathered the bits of all spheres read; each row of the table must be among
@@ -315,7 +345,7 @@
 PhmSpec MannequinModel(const MannequinDesc& desc, const std::string& texture) {
     PhmSpec s;
     s.flags = phm::MODEL_SKINNED;
-    s.fractionBits = 7;  // positions up to 256 units from the origin
+    s.fractionBits = kFractionBits;  // positions from kCoordMin to kCoordMax
     s.rootBone = 0;
 
     // Skeleton: identity bind rotations, so local = the offset from the parent and the inverse bind is the
@@ -358,11 +388,13 @@
     // texture (half a texel in from the tile's edges, so that filtering keeps to the tile): left to right
     // and bottom to top as seen from outside, the top face from the back.
     PhmMesh mesh;
-    // The bounds start inside out, so the first corner replaces both ends.
+    // The bounds start inside out, so the first corner replaces both ends. The loader refuses a
+    // figure without boxes, so there is a first corner.
     Vec3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
     std::vector<PhmCommand> draw;
     const float W = float(desc.textureWidth), H = float(desc.textureHeight);
     for (const MannequinPart& part : desc.parts) {
+        // The loader accepts at most kMaxParts boxes, so vertex numbers fit in 16 bits.
         const uint16_t first = uint16_t(s.skinned.size());
         const uint32_t firstIndex = uint32_t(mesh.indices.size());
         const std::vector<ContentQuad> quads = ContentBox(part.min, part.max);
@@ -444,6 +476,7 @@
         a.offset = {sp.at[0], sp.at[1], sp.at[2], 0};
         // The link is the index the end sphere is about to get: with 5 spheres stored, this one
         // becomes 5 and links to 6. Nothing may be pushed between the two.
+        // The loader refuses a capsule whose end would lie past kMaxLink, so the cast keeps the value.
         if (sp.capsule) a.link = int8_t(s.spheres.size() + 1);
         s.spheres.push_back(a);
         if (sp.capsule) {
